The full name index check reads every name record, hash group and children list on its own and never notices when two of them occupy the same bytes of a file. A table offset that points into another record, or two folders sent to one list, goes unnamed, and at best its consequences are reported. Please have the check report live records, hash groups and children lists that share bytes, naming both sides and their offsets. For groups and lists this should come before their entries are checked. If memory is too short for this search, the report should say so.

The check treats each stored piece in isolation. In `check_records` a live record gets its fields copied into the per-record arrays, and nothing remembers which bytes of the name store it took. The hash index and the children index are handled the same way: `counted_entries` decodes a varint count, confirms that the entries fit in the file, and returns a pointer to the first one. The end of the list is computed inside that test and then thrown away.

So the only placement questions asked today are whether a piece starts inside the file and whether it ends inside it. Two pieces that satisfy both conditions and lie on top of each other are never compared. That matters because `name_records.h` says maintenance overwrites single fields of a stored record in place. If two record numbers lead to the same bytes, a change meant for one of them silently changes the other.

Some of this damage has side effects that other checks probably catch, since a shared list holds children of only one of its two folders. Those reports describe the consequence, though, and they may be filed under a different file from the one with the bad offset. Someone reading the report needs the cause, which is that two offsets lead to the same place.

I want to record an extent for each piece: its offset, the position one past its last byte, and its owner. The owner is a record number, a group key or a folder number. Once the extents of one file are sorted by offset, a single sweep finds the collisions. The sweep keeps the extent that reaches furthest so far, and any later extent that starts before that end shares bytes with it.

Comparing only neighbours in the sorted order would be simpler but wrong. Take extents 100 to 200, 110 to 120 and 130 to 140. The third does not touch the second, yet it lies inside the first. Keeping the furthest end catches it, and each extent is still reported at most once, which stops a long chain of collisions from producing a quadratic number of messages. A bitmap of used bytes would also find collisions, but it could not say who owned the bytes first, and both owners belong in the message.

For a name record the end is `name_pos + name_bytes()`. The record format puts the name and its terminator last, and `name_bytes()` counts the terminator and handles narrow and wide names. Take record 3 at offset 100 with the narrow name "file.txt", no optional fields and one size byte. It takes 22 fixed bytes, 2 for the length word, 1 for the size and 9 for the name, so it ends at 134. If record 7 also has offset 100, the present code marks both live and moves on. The new code adds the problem "record 7 at 100 shares bytes of the name store with record 3 at 100".

I file that problem under `kRecordTableFile`, because the offset is what the table stores. Only records that reach the end of the loop body contribute an extent. A deleted record may still have an offset to old bytes, and those bytes are not in use. A record that does not parse has no trustworthy length and is already reported as damaged.

Order matters for the other two files. `CheckReport` hands on at most `per_file_limit` problems per file, 10 by default, and only counts the rest. A shared children list with many entries could use up that allowance with mismatches before the cause is mentioned. I therefore locate all groups, or all lists, in a quiet first pass, report the shared bytes, and only then start the entry checks. The existing messages for a group or list outside the file or cut short stay in the second pass, with their present wording and order.

Both passes need the same answer about where a list lies, so it makes sense to replace `counted_entries` with one function that returns the placement along with the entries, the count and the end. The bounds test moves into it with the lowest valid offset as a parameter: `kFirstGroupOffset` for groups and 4 for children lists. An empty group has offset 0 and a folder without a list has -1. Both fall below that limit, so the quiet pass skips them without a special case, while the second pass keeps its explicit tests and stays silent about them.

A partial collision shows the arithmetic. Suppose group 0x0040 is at 262148 with three entries: one count byte plus 12 bytes puts its end at 262161. If group 0x0041 is at 262157 and the byte there is 0x01, it decodes as a whole group with one entry ending at 262162. Today neither is outside or cut short, so both go straight to the entry loop. The new pass sees that 262157 is less than 262161 and reports "group 0x0041 at 262157 shares bytes with group 0x0040 at 262148". Had the second group started at 262161, it would only touch the first, and nothing would be said.

The extents cost memory. With a 64-bit end, a 32-bit offset and a 32-bit owner, each takes 16 bytes, and the array grows in steps of 65,536 so that a large table does not reallocate constantly. A list declared inside each function is released before the next file is checked. If an allocation fails, the search cannot give a reliable answer, so it reports that as a problem of the file and the remaining checks continue. The return value of `check_name_files` does not change in that case, and the comment above it should say so.

Sorting ties by owner makes the output deterministic: of two pieces at the same offset, the lower number always comes first in the sweep. `std::sort` works in place and needs only `<algorithm>`, which fits the exception-free style of the containers.

`check_name_files` keeps its signature, and its callers, the check verb and the segment feed test among them, need no change. For a sound index the report should stay as it is, because separate live pieces should never legitimately share bytes. I infer that from the formats, so it is worth confirming against an index that maintenance has rewritten several times.

Tests should cover two records at one offset, two folders with one list, and a group that starts inside another, each expecting both owners and offsets in the message. A nested case with a third extent inside the first pins down the furthest-end rule, and two adjacent pieces pin down the strict comparison. Another test should give a shared list more than ten children and confirm that the shared-bytes problem is still handed on.

@@ -3,12 +3,15 @@
  * name record is decoded once into per-record arrays, and the hash index, the children index and
  * the extension buckets are then cross-checked against those arrays. Each problem goes into the
  * CheckReport tagged with its file's name, and checking goes on past problems wherever it can.
+ * Live name records, hash groups and children lists that share bytes with another of their kind are
+ * reported too; for groups and lists that comes before their entries are checked.
  * check_records has to run before the other checks, which read count, live, parent, hash_of,
  * is_folder, children_offset and bucket. A quick check that looks only at file sizes and the root
  * record, and a count of records with a summary flag, are also provided.
  */
 #include "index/names/name_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/name_hash.h"
@@ -69,6 +72,59 @@
     return true;
 }
 
+// The bytes one stored piece takes in its file. A piece is a name record, a hash group or a
+// children list, and owner is its record number, group key or folder number.
+struct Extent {
+    int64_t end;  // one past the last byte
+    uint32_t at;
+    int32_t owner;
+};
+
+// By offset, then by owner, so that pieces at the same offset are reported in a fixed order.
+bool starts_before(const Extent& a, const Extent& b) {
+    return a.at != b.at ? a.at < b.at : a.owner < b.owner;
+}
+
+// Collects the extents of one kind of piece and reports those that share bytes.
+class ExtentList {
+public:
+    // The format takes the owner and offset of the piece that starts later, then the owner and
+    // offset of the one it runs into.
+    ExtentList(CheckReport* report, const wchar_t* file, const wchar_t* format)
+        : report_(report), file_(file), format_(format) {}
+
+    // After a failed allocation nothing more is collected, and report_shared says so.
+    void add(int32_t owner, uint32_t at, int64_t end) {
+        complete_ = complete_ && extents_.add(Extent{end, at, owner});
+    }
+
+    // Sorts the extents and reports each one that starts before an earlier one has ended.
+    void report_shared() {
+        if (!complete_) {
+            report_->add(file_, L"not enough memory to look for shared bytes");
+            return;
+        }
+        if (extents_.count == 0) return;
+        std::sort(extents_.data, extents_.data + extents_.count, starts_before);
+        // The neighbour in the sorted order is not enough: a long piece can reach past several
+        // short ones that lie inside it.
+        const Extent* furthest = &extents_[0];
+        for (int i = 1; i < extents_.count; ++i) {
+            const Extent* e = &extents_[i];
+            if (e->at < furthest->end)
+                report_->add(file_, format_, e->owner, e->at, furthest->owner, furthest->at);
+            if (e->end > furthest->end) furthest = e;
+        }
+    }
+
+private:
+    CheckReport* report_;
+    const wchar_t* file_;
+    const wchar_t* format_;
+    GrowArray<Extent> extents_{0, 65536};
+    bool complete_ = true;
+};
+
 bool check_records(Check* c) {
     CheckReport* r = c->report;
     if (c->table.length % kSummaryBytes != 0)
@@ -101,6 +157,8 @@
     // Reported without stopping: each record's offset is still compared with the store's real
     // length.
     if (c->store.length < kNameStoreHeaderBytes) r->add(kNameStoreFile, L"shorter than its header");
+    // The offsets come from the record table, so shared bytes are a problem of that file.
+    ExtentList extents(r, kRecordTableFile, L"record %d at %u shares bytes of the name store with record %d at %u");
     wchar_t name[kPathUnits];
     for (int32_t n = 0; n < n_count; ++n) {
         RecordSummary s = decode_summary(c->table.data + int64_t(n) * kSummaryBytes);
@@ -141,7 +199,10 @@
         c->children_offset[n] = v.children_pos >= 0 ? v.children_offset : -1;
         out->text_offset[n] = v.text_offset_pos >= 0 ? v.text_offset : -1;
         c->bucket[n] = s.bucket();
-    }
+        // The name and its terminator are the last part of a record.
+        extents.add(n, uint32_t(s.offset), v.name_pos + v.name_bytes());
+    }
+    extents.report_shared();
     // Parents are known only once every record is read.
     for (int32_t n = 1; n < n_count; ++n) {
         if (!out->live[n]) continue;
@@ -152,12 +213,45 @@
     return true;
 }
 
+// The children index starts with a four-byte header, so no list can start below this offset.
+constexpr int64_t kFirstListOffset = 4;
+
 // A hash group and a children list are both a varint count followed by that many
-// 4-byte entries. Returns the first entry, or null when the list runs past the file.
-const uint8_t* counted_entries(const uint8_t* b, int64_t size, int64_t at, uint32_t* entries) {
-    int used = decode_varint(b + at, int(size - at > 4 ? 4 : size - at), entries);
-    if (used < 0 || at + used + 4 * int64_t(*entries) > size) return nullptr;
-    return b + at + used;
+// 4-byte entries.
+struct CountedList {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+    int64_t end = 0;  // file offset one past the last entry
+};
+
+enum ListPlacement { kListOutside, kListCutShort, kListWhole };
+
+// Finds the list at an offset of the file, where no list starts before first. The list is
+// filled in only when the result is kListWhole.
+ListPlacement locate_list(const FileBytes& file, int64_t first, int64_t at, CountedList* list) {
+    if (at < first || at >= file.length) return kListOutside;
+    int64_t available = file.length - at;
+    uint32_t count = 0;
+    int used = decode_varint(file.data + at, int(available > 4 ? 4 : available), &count);
+    if (used < 0) return kListCutShort;
+    int64_t end = at + used + 4 * int64_t(count);
+    if (end > file.length) return kListCutShort;
+    list->entries = file.data + at + used;
+    list->count = count;
+    list->end = end;
+    return kListWhole;
+}
+
+// Reports hash groups that share bytes. Misplaced groups are passed over here, because
+// check_hash_index reports them. The offset 0 of an empty group counts as outside.
+void report_shared_groups(Check* c) {
+    ExtentList extents(c->report, kHashIndexFile, L"group 0x%04x at %u shares bytes with group 0x%04x at %u");
+    for (int key = 0; key < kGroupCount; ++key) {
+        uint32_t at = get_le32(c->hash.data + kGroupTableOffset + 4 * int64_t(key));
+        CountedList group;
+        if (locate_list(c->hash, kFirstGroupOffset, at, &group) == kListWhole) extents.add(key, at, group.end);
+    }
+    extents.report_shared();
 }
 
 void check_hash_index(Check* c) {
@@ -168,6 +262,8 @@
         r->add(kHashIndexFile, L"size %lld is shorter than the group table", (long long)size);
         return;
     }
+    // Said first, so that the wrong entries it leads to cannot use up the report's limit.
+    report_shared_groups(c);
     GrowArray<uint8_t> seen;
     if (!sized(&seen, c->count, uint8_t(0))) return;
     for (int key = 0; key < kGroupCount; ++key) {
@@ -175,18 +271,19 @@
         // the group is empty.
         uint32_t at = get_le32(b + kGroupTableOffset + 4 * int64_t(key));
         if (at == 0) continue;
-        if (at < kFirstGroupOffset || at >= size) {
+        CountedList group;
+        ListPlacement placement = locate_list(c->hash, kFirstGroupOffset, at, &group);
+        if (placement == kListOutside) {
             r->add(kHashIndexFile, L"group 0x%04x at %u lies outside the groups", key, at);
             continue;
         }
-        uint32_t entries = 0;
-        const uint8_t* e = counted_entries(b, size, at, &entries);
-        if (!e) {
+        if (placement == kListCutShort) {
             r->add(kHashIndexFile, L"group 0x%04x at %u is cut short", key, at);
             continue;
         }
+        const uint8_t* e = group.entries;
         int previous = -1;
-        for (uint32_t i = 0; i < entries; ++i, e += 4) {
+        for (uint32_t i = 0; i < group.count; ++i, e += 4) {
             uint8_t hash_byte = e[0];
             // Byte 0 is the hash byte, and bytes 1..3 give a little-endian 24-bit record number.
             int32_t n = int32_t(e[1] | (e[2] << 8) | (e[3] << 16));
@@ -214,15 +311,29 @@
             r->add(kHashIndexFile, L"record %d is listed %ls", n, seen[n] == 0 ? L"in no group" : L"more than once");
 }
 
+// Reports children lists of live folders that share bytes. Misplaced lists are passed over here,
+// because check_children reports them. The offset -1 of a folder without a list counts as outside.
+void report_shared_lists(Check* c) {
+    ExtentList extents(c->report, kChildrenIndexFile,
+                       L"the list of folder %d at %u shares bytes with the list of folder %d at %u");
+    for (int32_t folder = 0; folder < c->count; ++folder) {
+        if (!c->records->live[folder] || !c->is_folder[folder]) continue;
+        int32_t at = c->children_offset[folder];
+        CountedList list;
+        if (locate_list(c->children, kFirstListOffset, at, &list) == kListWhole)
+            extents.add(folder, uint32_t(at), list.end);
+    }
+    extents.report_shared();
+}
+
 void check_children(Check* c) {
     CheckReport* r = c->report;
-    const uint8_t* b = c->children.data;
-    int64_t size = c->children.length;
-    // The first four bytes are a header, so no list can start below offset 4.
-    if (size < 4) {
+    if (c->children.length < kFirstListOffset) {
         r->add(kChildrenIndexFile, L"shorter than its header");
         return;
     }
+    // Said first, so that the wrong children it leads to cannot use up the report's limit.
+    report_shared_lists(c);
     GrowArray<uint8_t> seen;
     if (!sized(&seen, c->count, uint8_t(0))) return;
     for (int32_t folder = 0; folder < c->count; ++folder) {
@@ -230,24 +341,24 @@
         int32_t at = c->children_offset[folder];
         // -1 means the folder has no stored list.
         if (at == -1) continue;
-        if (at < 4 || at >= size) {
+        CountedList list;
+        ListPlacement placement = locate_list(c->children, kFirstListOffset, at, &list);
+        if (placement == kListOutside) {
             r->add(kChildrenIndexFile, L"the list of folder %d at %d lies outside the file", folder, at);
             continue;
         }
-        uint32_t entries = 0;
-        const uint8_t* e = counted_entries(b, size, at, &entries);
-        if (!e) {
+        if (placement == kListCutShort) {
             r->add(kChildrenIndexFile, L"the list of folder %d at %d is cut short", folder, at);
             continue;
         }
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint32_t entry = get_le32(e + 4 * i);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            uint32_t entry = get_le32(list.entries + 4 * i);
             uint32_t first = entry & kChildNumberMask;
             uint32_t last = first;
             // As in the cache, a run start that is the list's last entry counts as a single
             // number.
-            if ((entry & kChildRunStart) && i + 1 < entries) {
-                last = get_le32(e + 4 * (i + 1)) & kChildNumberMask;
+            if ((entry & kChildRunStart) && i + 1 < list.count) {
+                last = get_le32(list.entries + 4 * (i + 1)) & kChildNumberMask;
                 ++i;
             }
             // Bounding the run's length by the record count bounds the inner loop. With 1000
@@ -333,7 +444,8 @@
 
 // All five files are loaded first so each missing one is reported. The result is false when the
 // table or store is missing, when check_records gives up, or when any other file did not load. It
-// shows whether every check ran, not whether problems were found; those are in the report.
+// shows whether every check ran, not whether problems were found; those are in the report. A search
+// for shared bytes that runs out of memory is a problem in the report and leaves the result as it is.
 bool check_name_files(const NameFilePaths& paths, CheckReport* report, CheckedRecords* records) {
     Check c(paths, report, records);
     bool table = load(paths.record_table, kRecordTableFile, report, &c.table);
